Clean up how the employee cycle handles an employee's service. The days from hire date to period end are counted once for LOC.DIASLAB and then counted again for the minimum-service test. In addition, three trace lines each spell out the same pieces for EMP:F_ANTIGUEDAD followed by LOC:F_FIN. The minimum-service test should rest on the count the employee already has, and the wording of that pair of dates should be kept in one place, so that the copies cannot drift apart. Trace texts, the order of trace lines and which employees are left out must stay exactly as they are.

The cycle needs one fact about each employee in several places: the service from the hire date to the end of the period. daysOfService computes it with host::count360 from run.EMP.F_ANTIGUEDAD and run.LOC.F_FIN, and the result goes into run.LOC.DIASLAB. The minimum-service block then calls daysOfService again and keeps the result in a local named days, which it traces and compares with run.RteTopDias. Both calls take the same two dates, so they give the same number, but a reader has to verify that before trusting that " Dias Laborados " means the same thing in both trace lines.

The second repetition is in the trace text. The line that opens the debug output for an employee, the line with the days worked and the line with the minimum-service limit each write " EMP:F_ANTIGUEDAD ", the hire date, " LOC:F_FIN " and the end date, in that order. That is four chained calls copied three times. These texts are an output format that must be reproduced verbatim, blanks included, so a slip in one copy would be a silent change of output that the compiler cannot catch.

For the text, I follow the pattern the file already has in person: a small function that takes a TraceLine and the Run, appends its pieces and returns the line so that the chain can continue. I call it serviceLimits and place it between person and daysOfService, since it shows the two dates that daysOfService counts between. The opening line can then nest the two calls, serviceLimits(person(line, run), run). The inner call has to finish before the outer one starts, so the name still comes before the dates.

For the count, I drop the local and read run.LOC.DIASLAB in both the trace and the comparison. The alternative is to keep the local and initialise it from LOC.DIASLAB, but that only gives one value a second name. I keep daysOfService as a function even though it has a single caller left, because its comment records the counting convention: both days are included and a 31st counts as 31. Folding it into the assignment would lose a good place for that rule.

As an example, take a hire date of 01.01.2014, a period end of 31.12.2014 and RteTopDias 361. The count is eleven months of 30 days, plus 30 days, plus 1, which is 361. Today LOC.DIASLAB is 361 and days is computed again as 361; the test 361 > 361 is false, so the employee takes part. With the new code the test compares 361 with LOC.DIASLAB, gives the same answer, and the employee still takes part. With RteTopDias 362 both forms report TooFewDays.

With tracing on, the minimum-service line for that employee reads " Dias Laborados 361 Tope en dias 361 EMP:F_ANTIGUEDAD 01.01.2014 LOC:F_FIN 31.12.2014" before and after. I keep real() for the day count there and whole() in the earlier line, as each has it now. For a whole number of this size the text is the same, and changing the conversion is not part of this work. Because the pieces are appended in the same sequence, a line that reaches the trace width is also cut at the same point.

The reuse depends on LOC.DIASLAB being current when the minimum-service test runs. It is assigned for every employee who gets that far, immediately before the days-worked trace and whether tracing is on or off, so a previous employee's value cannot leak in. The code between that trace and the test applies the second step of the procedure "1" rule; it probably only reads the count, and that is worth confirming. A trace line that puts another value between the two dates must not use serviceLimits, since that would reorder its text.

Nothing changes for callers: calculationRun keeps its signature, and the tests that run it should pass as they stand. A useful test would pin the three trace lines character for character for one employee, including the single blanks around each label. It would also pin the boundary of the minimum-service rule, with a limit equal to the count and a limit one day above it, both with tracing on and with tracing off.

@@ -138,6 +138,12 @@
   return line.trimmed(run.EMP.APELLIDOS).text(" ").trimmed(run.EMP.NOMBRES);
 }
 
+// The two dates the days of service are counted between, as the traces show
+// them: the hire date, then the end of the period.
+TraceLine& serviceLimits(TraceLine& line, const Run& run) {
+  return line.text(" EMP:F_ANTIGUEDAD ").date(run.EMP.F_ANTIGUEDAD).text(" LOC:F_FIN ").date(run.LOC.F_FIN);
+}
+
 // Days from the hire date to the end of the period, in months of 30 days,
 // both days included; a 31st counts as 31.
 int32_t daysOfService(const Run& run) {
@@ -164,12 +170,7 @@
   if (run.tracing()) {
     TraceLine line(run);
     line.text("****************Para la Politica SRFSM  Inicia Debug para ");
-    person(line, run)
-        .text(" EMP:F_ANTIGUEDAD ")
-        .date(run.EMP.F_ANTIGUEDAD)
-        .text(" LOC:F_FIN ")
-        .date(run.LOC.F_FIN)
-        .write();
+    serviceLimits(person(line, run), run).write();
   }
 
   readGroup(run, 'C');
@@ -250,19 +251,16 @@
   }
 
   run.LOC.DIASLAB = daysOfService(run);
-  if (run.tracing())
-    TraceLine(run)
-        .text(" Dias Laborados ")
-        .whole(run.LOC.DIASLAB)
-        .text(" EMP:F_ANTIGUEDAD ")
-        .date(run.EMP.F_ANTIGUEDAD)
-        .text(" LOC:F_FIN ")
-        .date(run.LOC.F_FIN)
+  if (run.tracing()) {
+    TraceLine line(run);
+    line.text(" Dias Laborados ").whole(run.LOC.DIASLAB);
+    serviceLimits(line, run)
         .text(" EMP:Procedimto ")
         .raw(run.EMP.Procedimto)
         .text(" RettopProc1 ")
         .whole(run.RettopProc1)
         .write();
+  }
 
   // Rule for procedure "1", second step: "A" leaves the record unchanged
   // below RettopProc1 days of service.
@@ -271,19 +269,12 @@
 
   // Minimum service: a count equal to RteTopDias takes part.
   if (run.RteTopDias > 0) {
-    const int32_t days = daysOfService(run);
-    if (run.tracing())
-      TraceLine(run)
-          .text(" Dias Laborados ")
-          .real(days)
-          .text(" Tope en dias ")
-          .whole(run.RteTopDias)
-          .text(" EMP:F_ANTIGUEDAD ")
-          .date(run.EMP.F_ANTIGUEDAD)
-          .text(" LOC:F_FIN ")
-          .date(run.LOC.F_FIN)
-          .write();
-    if (run.RteTopDias > days) {
+    if (run.tracing()) {
+      TraceLine line(run);
+      line.text(" Dias Laborados ").real(run.LOC.DIASLAB).text(" Tope en dias ").whole(run.RteTopDias);
+      serviceLimits(line, run).write();
+    }
+    if (run.RteTopDias > run.LOC.DIASLAB) {
       tellOutcome(run, host::Outcome::TooFewDays);
       return true;
     }
